The terminal tests for text search cover too little. The packet has no word that occurs in two messages, so nothing checks that "n" goes on to a further match. The one match searched for is in the last message, so "not found" after it proves little. No test starts a search that has no match at all. The check after dismissing the notice would also pass with the notice still on the screen. Please cover repeated matches, a first search without a match, and the notice really closing, so that regressions in search show up.

The existing search test types "modem", expects the message with the subject "Speed", presses "n" and expects "Text string not found.". That is one match and one dead end. The three message texts are "Nothing to see", "Try ATZ first" and "My modem hangs", and no word occurs in two of them. With this packet, a test cannot ask whether "n" moves on to a second match. A program in which "n" always answered with the notice would pass.

The dead end is weak as well. CARL's message is the third and last of the packet, so after the match there is no further message for the search to examine. The notice therefore says nothing about how the search treats a later message that lacks the word. A fourth message after CARL's makes that step meaningful without altering what the existing test expects.

The third weakness is the end of that test. It sends "x" and then waits only for "My modem hangs". If the notice leaves that line of the message uncovered, the wait succeeds at once, even when the key has done nothing. The comment there says the key closes the notice, but no check confirms it. TmuxPane already offers wait_until_gone, which polls until a text has left the pane, so I can state the missing half directly.

For the packet, I add one message from DORA in conference 4, with the subject "Still stuck" and the text "ATZ did not help". It shares "ATZ" with BERT's text and avoids "modem", so the existing search for "modem" still has exactly one match in the message texts. The alternative is to let each test hand its own messages to FindHome, but one extra message serves all the searches, and a parameter would only spread the packet over several places. I also keep the sender's name at four letters, so that her row in the message list should have the same spacing as CARL's.

Take "ATZ" as an example. With the present packet, only BERT's message holds it, so the search reaches "Init strings" and "n" can only lead to the notice. With the fourth message, the search reaches "Init strings", the first "n" has to pass over CARL's "My modem hangs" and reach "Still stuck", and the second "n" gives the notice. Waiting for the subject "Still stuck" is enough to catch a wrong stop: if "n" halts at "Speed", that subject never appears and the wait fails.

The second example is "Modems". It is the name of conference 4, but it stands in none of the four message texts, since CARL writes "modem" without the final letter s. The present test already relies on a conference name not counting as a match, because BERT's message is passed over on the way to "Speed". So a first search for "Modems" should end in the notice, and after it closes, "Nothing to see" from the opening message should still be there. This covers the case where no earlier match exists to return to.

Three tests now open the search prompt and dismiss the notice, so I put both sequences into small helpers beside Close_and_quit. An ASSERT inside a helper returns from that helper only, as the comment on Close_and_quit says, and these steps come in the middle of a test. The helpers therefore return bool, like open_packet, and each test wraps the call in ASSERT_TRUE with the pane's capture as the message. A failure then stops the test itself and still shows the screen.

Search_for covers only the typing and says nothing about the result, because the callers expect different outcomes. Close_not_found waits for the notice, sends "x", waits until the notice is gone, and only then looks for the message text. That order matters: looking for the text first could succeed while the notice is still up. No existing expectation gets lost, since the prompt, the subject "Speed", the notice and "My modem hangs" are all still required.

The message list test also gains a check, for DORA's row as "#4". The repeated search depends on her message coming after CARL's, and if the numbering ever changes, a failure there explains the search failure better than a timeout does. The step from "#1" to CARL's "#3" is unaffected, because the new message is added after the others in the same conference. What remains an inference is that a failed first search shows the same notice as a failed "n"; that is very probably so, and the new test pins it down.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The home with one packet of three messages in two conferences, and the
+// The home with one packet of four messages in two conferences, and the
 // program started on it.
 struct FindHome {
   TempDir home;
@@ -24,6 +24,8 @@
     packet.message({.From = "ANNA", .Subject = "Hello", .Text = "Nothing to see"});
     packet.message({.Conference = 4, .From = "BERT", .Subject = "Init strings", .Text = "Try ATZ first"});
     packet.message({.Conference = 4, .From = "CARL", .Subject = "Speed", .Text = "My modem hangs"});
+    // Shares "ATZ" with BERT's text, so that one search has two matches with CARL's between them.
+    packet.message({.Conference = 4, .From = "DORA", .Subject = "Still stuck", .Text = "ATZ did not help"});
     // A constructor cannot use ASSERT_TRUE, so a failed store is only reported here and the test
     // body still runs.
     EXPECT_TRUE(Archive_packet(packet, home.file("PACKET/FINDBBS.000")));
@@ -32,6 +34,28 @@
     script = "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
   }
 };
+
+// From the reader: enters `text` at the search prompt; false when the prompt
+// does not open. What the search finds is left to the caller.
+bool Search_for(TmuxPane& pane, const std::string& text) {
+  pane.send_keys({"z"});
+  if (pane.wait_for({"Search text:"}) != 0) {
+    return false;
+  }
+  pane.send_keys({text, "Enter"});
+  return true;
+}
+
+// Waits for the notice of a search without a match and closes it; true once
+// the notice is gone and the reader shows `text`.
+bool Close_not_found(TmuxPane& pane, const std::string& text) {
+  const std::string notice = "Text string not found.";
+  if (pane.wait_for({notice}) != 0) {
+    return false;
+  }
+  pane.send_keys({"x"});
+  return pane.wait_until_gone(notice) && pane.wait_for({text}) == 0;
+}
 
 // A failed ASSERT returns from this helper only, so the tests call it last.
 void Close_and_quit(TmuxPane& pane) {
@@ -49,6 +73,8 @@
   ASSERT_EQ(pane.wait_for({"Message list"}), 0) << pane.capture();
   std::string list = pane.capture();
   EXPECT_NE(list.find("#3 (4 Modems)         CARL => ALL"), std::string::npos) << list;
+  // The search tests count on DORA's message coming after CARL's.
+  EXPECT_NE(list.find("#4 (4 Modems)         DORA => ALL"), std::string::npos) << list;
   // The list opens on #1, so two steps down reach #3, CARL's message.
   pane.send_keys({"Down", "Down", "Enter"});
   ASSERT_EQ(pane.wait_for({"Subject: Speed"}), 0) << pane.capture();
@@ -60,16 +86,37 @@
   FindHome h;
   TmuxPane pane(h.home.path(), h.script);
   ASSERT_TRUE(pane.open_packet("Hello")) << pane.capture();
-  pane.send_keys({"z"});
-  ASSERT_EQ(pane.wait_for({"Search text:"}), 0) << pane.capture();
   // Only #3 has "modem" in its text. BERT's message #2 sits in the conference "Modems" and is
   // passed over, so a conference name does not count as a match.
-  pane.send_keys({"modem", "Enter"});
+  ASSERT_TRUE(Search_for(pane, "modem")) << pane.capture();
   ASSERT_EQ(pane.wait_for({"Subject: Speed"}), 0) << pane.capture();
+  // #4 still follows, but without the word.
   pane.send_keys({"n"});
-  ASSERT_EQ(pane.wait_for({"Text string not found."}), 0) << pane.capture();
   // The key only closes the notice; the message found before must still be on the screen.
-  pane.send_keys({"x"});
-  ASSERT_EQ(pane.wait_for({"My modem hangs"}), 0) << pane.capture();
+  ASSERT_TRUE(Close_not_found(pane, "My modem hangs")) << pane.capture();
   Close_and_quit(pane);
 }
+
+TEST(TmuxFind, SearchAgainGoesOnToTheNextMatch) {
+  FindHome h;
+  TmuxPane pane(h.home.path(), h.script);
+  ASSERT_TRUE(pane.open_packet("Hello")) << pane.capture();
+  ASSERT_TRUE(Search_for(pane, "ATZ")) << pane.capture();
+  ASSERT_EQ(pane.wait_for({"Subject: Init strings"}), 0) << pane.capture();
+  // CARL's message #3 lies between the two matches and must be passed over.
+  pane.send_keys({"n"});
+  ASSERT_EQ(pane.wait_for({"Subject: Still stuck"}), 0) << pane.capture();
+  pane.send_keys({"n"});
+  ASSERT_TRUE(Close_not_found(pane, "ATZ did not help")) << pane.capture();
+  Close_and_quit(pane);
+}
+
+TEST(TmuxFind, SearchWithoutAMatchStaysOnTheMessage) {
+  FindHome h;
+  TmuxPane pane(h.home.path(), h.script);
+  ASSERT_TRUE(pane.open_packet("Hello")) << pane.capture();
+  // "Modems" is a conference name only; no message has it in its text.
+  ASSERT_TRUE(Search_for(pane, "Modems")) << pane.capture();
+  ASSERT_TRUE(Close_not_found(pane, "Nothing to see")) << pane.capture();
+  Close_and_quit(pane);
+}
